Build systems such as CMake put long argument lists into response files (@FILE), but the --compile and --link-twin forms treat such an argument as one opaque word. When the objects stand in a response file, PROGRAM.dwarf is linked from the stabs objects and the tool still reports success. When -m32 stands in one, the assembler step never gets it. Both forms should act on the arguments inside response files, nested ones included, as if they stood on the command line, and should accept -o, -c and the source from there. The usage text should say so. Commands without response files must run as before.

The twin link is where the problem does the most harm, so I start there. After the real link, link_twin copies the command and looks at each argument. The value after -o gets ".dwarf" appended, and any argument that has a file named after it plus ".dwarf.o" is replaced by that file. This is correct only while every object is an argument of its own.

Take the command g++ -o app @objects.rsp, where objects.rsp holds main.o util.o and both main.o.dwarf.o and util.o.dwarf.o exist. Under the present lines the output becomes app.dwarf. The loop then looks for @objects.rsp.dwarf.o, finds nothing and keeps the argument. The second link therefore runs as g++ -o app.dwarf @objects.rsp and links the stabs objects again. Its exit code is 0, so app.dwarf looks fine until addr2line finds none of the DWARF it was meant to hold.

If -o itself stands in the response file, the result is different but no better. The real link succeeds, the loop sees no -o, and the tool prints that the link command names no output and returns 2. That message is false for a command that has just produced its output.

The compile form has the same blind spot in its assembler step. The loop that fills to_object asks for_assembler about each element of command, and an element such as @flags.rsp is not an option that it would know. With g++ @flags.rsp -o a.o -c a.cpp and -m32 in flags.rsp, the -S step gets -m32 because the compiler reads the file itself. The step for the stabs then runs as g++ -c -x assembler -o a.o a.o.stabs.s, so 32-bit assembly goes to an assembler set up for the default target.

All of these cases share one cause: the code inspects arguments that are still packed. The remedy is to unpack them once, before anything looks at them, and to leave the inspecting loops as they are. A function expand does this in place on the argument vector and tells its caller whether it has read any file. compile calls it first, and link_twin calls it on the copy after the real link, so the real link still runs exactly as given.

I considered teaching link_twin alone to open a response file, swap the objects inside and write a modified copy of each one. That needs a copy for every file and for every nested file, with the names inside adjusted to match, and it does nothing for compile. One flat list serves both forms and keeps the order of the arguments, which matters to a linker.

Once expanded, the list may be too long for a command line, which is often why the response file existed. I therefore do not pass the flat list to posix_spawnp directly. A helper run_through writes the arguments into one response file and runs the program with that file as its only argument. It does so only when the command named a response file. Otherwise it gets an empty path and falls back to the plain run, so ordinary commands reach the compiler exactly as they do today.

The names of these files need some care, because a build system may well name its own file OBJECT.rsp. Writing to that name would overwrite an input of the build. I use the name of the DWARF assembly plus ".rsp" in compile, which gives OBJECT.dwarf.s.rsp, and PROGRAM.dwarf.rsp in the twin link. Both sit next to files that the tool already produces, and the usage text names them.

The splitting has to agree with what the compiler does with the same file. I follow the rules that GCC documents: whitespace separates arguments, single or double quotes hold one together, and a backslash takes the next character literally. A pair of quotes with nothing between them is an empty argument, so the splitter has to remember that an argument has begun even while its text is still empty. A define such as -DNAME=\"x\" comes out as -DNAME="x".

Writing is the reverse and can be simpler than reading. Each argument goes on its own line in double quotes, with a backslash before every double quote and every backslash. Spaces and single quotes need nothing more inside double quotes. -DNAME="x" is thus written as "-DNAME=\"x\"" and is read back as the same argument.

Two cases of expansion deserve attention. GCC takes an @ argument literally when the file cannot be read, and expand does the same by stepping over it. A response file may also name further ones, so expand looks again at the position where it has just inserted arguments. A file that names itself would then keep the loop going forever, so I stop after 2000 files with an error and a return value of 1. In compile this guard matters because expansion comes before the compiler has had a chance to reject the command.

With the new lines, the link example expands to -o, app, main.o and util.o. The loop turns these into -o, app.dwarf, main.o.dwarf.o and util.o.dwarf.o, which go into app.dwarf.rsp, and the second link runs as g++ @app.dwarf.rsp. In the compile example the -S step runs as g++ @a.o.dwarf.s.rsp, and the step for the stabs becomes g++ -m32 -c -x assembler -o a.o a.o.stabs.s. The assembler steps carry few arguments, so I leave them on the command line.

Little else has to change. In link_twin the flag output becomes the name of the twin, because that name is now needed for the response file, and an empty name means what false meant before. compile takes its command by value so that it can expand it. Since its loops then run over the expanded list, a -c, an -o or the source from a response file is found like any other. isspace needs the cctype header.

A test should pin down the link first: with the objects in a response file, app.dwarf must contain DWARF line information, and the same must hold when that file is named by another one. A second test should compile with -m32 in a response file and check that the object is a 32-bit one. A define that contains quotes and a space should survive the round trip. Finally, a command without a response file should leave no .rsp file behind, and a file that names itself should end in the error instead of a hang.

@@ -3,6 +3,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -26,7 +27,10 @@
     "compiles to OBJECT.dwarf.s (-S), rewrites that into OBJECT.stabs.s and assembles it;\n"
     "with --dwarf-object it also assembles OBJECT.dwarf.s into OBJECT.dwarf.o, for checks,\n"
     "with the code that the stabs add (the ends of sections) so that both have one layout.\n"
-    "The third form runs a link command, then links PROGRAM.dwarf from the DWARF objects.\n";
+    "The third form runs a link command, then links PROGRAM.dwarf from the DWARF objects.\n"
+    "Either command may name response files (@FILE), as CMake writes for long ones: the -S\n"
+    "step then gets its arguments from OBJECT.dwarf.s.rsp, and the link of PROGRAM.dwarf\n"
+    "from PROGRAM.dwarf.rsp.\n";
 
 bool read_file(const std::string& path, std::string& text) {
   std::ifstream file(path, std::ios::binary);
@@ -40,6 +44,77 @@
   std::ofstream file(path, std::ios::binary);
   file << text;
   return static_cast<bool>(file.flush());
+}
+
+// Splits the text of a response file by the rules that GCC documents: whitespace separates the
+// arguments, quotes of either kind hold one together, and a backslash takes the next character
+// as it is.
+std::vector<std::string> split_response(const std::string& text) {
+  std::vector<std::string> args;
+  std::string arg;
+  bool inside = false;  // in an argument, which may be empty so far (after a quote)
+  char quote = '\0';    // the quote that is open, if any
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (quote == '\0' && std::isspace(static_cast<unsigned char>(c))) {
+      if (inside) args.push_back(arg);
+      arg.clear();
+      inside = false;
+      continue;
+    }
+    inside = true;
+    if (c == '\\' && i + 1 < text.size()) {
+      arg += text[++i];
+    } else if (quote != '\0' && c == quote) {
+      quote = '\0';
+    } else if (quote == '\0' && (c == '"' || c == '\'')) {
+      quote = c;
+    } else {
+      arg += c;
+    }
+  }
+  if (inside) args.push_back(arg);
+  return args;
+}
+
+// Gives the text of a response file that split_response, or a compiler, reads back as ARGS.
+std::string join_response(const std::vector<std::string>& args) {
+  std::string text;
+  for (const std::string& arg : args) {
+    text += '"';
+    for (const char c : arg) {
+      if (c == '"' || c == '\\') text += '\\';
+      text += c;
+    }
+    text += "\"\n";
+  }
+  return text;
+}
+
+// Puts the arguments in each response file (@FILE) of COMMAND in the place of its name, also
+// for files named in such a file; FROM_FILE tells whether there was one. As for the compiler,
+// an @ argument that names no readable file stands for itself.
+bool expand(std::vector<std::string>& command, bool& from_file) {
+  static const int MAX_FILES = 2000;  // more means a file that names itself
+  int files = 0;
+  for (size_t i = 1; i < command.size();) {
+    std::string text;
+    if (command[i][0] != '@' || !read_file(command[i].substr(1), text)) {
+      ++i;
+      continue;
+    }
+    if (++files > MAX_FILES) {
+      std::fprintf(stderr, "stabsgen: too many response files; does %s name itself?\n",
+                   command[i].c_str() + 1);
+      return false;
+    }
+    // I stays: the first argument from the file may name a response file too.
+    const std::vector<std::string> args = split_response(text);
+    command.erase(command.begin() + i);
+    command.insert(command.begin() + i, args.begin(), args.end());
+  }
+  from_file = files > 0;
+  return true;
 }
 
 // Rewrites INPUT into OUTPUT; with DWARF_OUTPUT, also writes there the input with the code
@@ -81,6 +156,18 @@
   while (waitpid(pid, &status, 0) < 0)
     if (errno != EINTR) return false;
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Runs COMMAND as run does; with RESPONSE, passes its arguments in a response file of that
+// name, since an expanded command may be too long for a command line.
+bool run_through(const std::vector<std::string>& command, const std::string& response) {
+  if (response.empty()) return run(command);
+  const std::vector<std::string> args(command.begin() + 1, command.end());
+  if (!write_file(response, join_response(args))) {
+    std::fprintf(stderr, "stabsgen: cannot write %s\n", response.c_str());
+    return false;
+  }
+  return run({command[0], "@" + response});
 }
 
 std::vector<std::string> append(std::vector<std::string> command,
@@ -107,8 +194,11 @@
   return false;
 }
 
-// Runs COMMAND (compiler, options, -o OBJECT, -c, SOURCE last) in three steps.
-int compile(const std::vector<std::string>& command, stabsgen::Options options, bool dwarf_object) {
+// Runs COMMAND (compiler, options, -o OBJECT, -c, SOURCE last) in three steps; any of its
+// arguments may come from response files.
+int compile(std::vector<std::string> command, stabsgen::Options options, bool dwarf_object) {
+  bool from_file = false;
+  if (!expand(command, from_file)) return 1;
   std::string object;
   bool compiles = false;
   for (size_t i = 0; i + 1 < command.size(); ++i) {
@@ -128,7 +218,8 @@
     if (to_assembly[i] == "-c") to_assembly[i] = "-S";
     if (to_assembly[i] == "-o") to_assembly[++i] = dwarf;
   }
-  if (!run(to_assembly)) return 1;
+  // Not OBJECT.rsp, which may be the build system's own.
+  if (!run_through(to_assembly, from_file ? dwarf + ".rsp" : "")) return 1;
   // The DWARF assembly gets the code that the stabs one gains, in place.
   if (!rewrite_file(dwarf, stabs, options, dwarf_object ? dwarf : "")) return 1;
 
@@ -136,7 +227,7 @@
   // -MD would write the dependency file again, for the assembly.
   std::vector<std::string> to_object = {command[0]};
   for (size_t i = 1; i + 1 < command.size(); ++i) {
-    const size_t first = i;
+    const size_t first = i;  // COMMAND is expanded: -m32 from a response file counts too
     if (for_assembler(command, i))
       to_object.insert(to_object.end(), command.begin() + first, command.begin() + i + 1);
   }
@@ -147,24 +238,26 @@
 
 // Runs the link command COMMAND, then once more with every object that has a DWARF object
 // beside it (OBJECT.dwarf.o) replaced by that, into OUTPUT.dwarf: the same program with the
-// compiler's DWARF, for addr2line.
+// compiler's DWARF, for addr2line. The objects and -o OUTPUT may stand in response files.
 int link_twin(const std::vector<std::string>& command) {
   if (!run(command)) return 1;
   std::vector<std::string> twin = command;
-  bool output = false;
+  bool from_file = false;
+  if (!expand(twin, from_file)) return 1;
+  std::string output;  // the twin's, OUTPUT.dwarf
   for (size_t i = 1; i < twin.size(); ++i) {
     if (twin[i] == "-o" && i + 1 < twin.size()) {
       twin[++i] += ".dwarf";
-      output = true;
+      output = twin[i];
     } else if (std::ifstream(twin[i] + ".dwarf.o")) {
       twin[i] += ".dwarf.o";
     }
   }
-  if (!output) {
+  if (output.empty()) {
     std::fprintf(stderr, "stabsgen: the link command names no output (-o)\n");
     return 2;
   }
-  return run(twin) ? 0 : 1;
+  return run_through(twin, from_file ? output + ".rsp" : "") ? 0 : 1;
 }
 
 }  // namespace
